A block device can be opened as the raw file, but the size taken for it is the one in its file status, which is normally 0 for a device. Any description that covers at least one byte is then treated as passing the end, even though the data is there to be read.

Opening a block device, and later taking its size again, should give the device's real capacity, saturated like any other size. A device whose capacity cannot be determined should fail to open when its size is requested, and should keep its known size when measured again. Regular files should behave as they do today.

The contract of OpenReadOnly says that it takes a regular file or a block device and hands back the file's size in *size. The regular-file half of that promise holds. For a device, the value written to *size is st.st_size with negative values clamped to 0, and fstat normally reports st_size as 0 for a block device because the node itself stores no bytes. The open therefore succeeds with a size that says the device is empty.

The same expression stands in TakeFileSize, which reads FileHandle's status again, saturates st.st_size and compares it with FileSize. Taking the size again cannot repair the first answer, because it asks the same source and gets the same 0. Both places need the same correction, or a refresh would throw away a correct size obtained at open time.

The consequence reaches further than a wrong number. FooterBytes is FileSize minus the exact total, and DescriptionFitsFile is false whenever the total passes FileSize. The properties dialog asks DescriptionFitsFile, so a device with plenty of data still looks too short for any image that is not empty.

Take a device of 1,048,576 bytes and a description of 512 by 512 samples at 8 bits with no header, which covers 262,144 bytes. Under the present lines the size is 0, the footer is -262,144 and the description does not fit. With the capacity measured, the size is 1,048,576, the footer is 786,432 and the description fits.

The portable way to learn a device's capacity is to ask where its end is: lseek with SEEK_END returns that offset. lseek comes from unistd.h, which the file already includes. The alternative is an ioctl that asks the driver for its byte count, but that request is named differently on each system and would bring in a platform header. The file otherwise keeps to plain POSIX calls such as fstat, so I prefer lseek. If a system answers 0 there, the result is simply the size that is reported now.

I keep lseek for devices alone. For a regular file st_size is already the right answer, and it costs no extra system calls. A helper that receives the descriptor and the stat result can branch on S_ISBLK, measure the device in that case, and otherwise apply the existing st_size expression unchanged. A regular file of 300 bytes still gives 300, and a negative st_size still gives 0.

Moving the offset has a side effect that I want to contain. The program's positioned reads use pread, which ignores the descriptor's own offset, so they are not affected. However, OpenReadOnly returns a bare descriptor, and a caller is free to read it in sequence. If the offset were left at the end, such a caller would see end of file at once. So I read the current offset first, seek to the end, and then restore the first offset. Just after the open that offset is 0, which is what a caller gets today.

Each of those three lseek calls can fail, and the measurement has to say so instead of inventing a size. I return a bool and write the size only on success. In OpenReadOnly a failed measurement closes the descriptor and returns -1, which is already the documented result for a failed open. Reporting 0 instead would bring back the misleading empty device. Because *size is written only when the measurement succeeds, a refused open leaves the caller's variable alone.

The size pointer is optional, and the mapping code opens its file with nullptr. In that case nothing should be measured, so the check on size comes first and the helper is not called. A device opened that way keeps working even if it would not tell its end, because nobody asked for the number.

In TakeFileSize a failed measurement joins two of the existing reasons to return 0, a closed handle and a failing fstat, and FileSize stays as it was. When the measurement succeeds, the saturation and the comparison go on as before. A device of 8 GiB measures 8,589,934,592 bytes and becomes 4,294,967,295 in the 32-bit FileSize, so its first 4 GiB - 1 bytes can be described. If the capacity changes while the device is open and the system reports a new end whose saturated value differs from FileSize, the next call picks it up and returns 1.

OpenRawFile needs no change of its own, since it gets its size through OpenReadOnly. The mapping dialog saturates a 64-bit size as well, so it probably benefits in the same way. One caller deserves a check: engine/Files.cpp also opens through OpenReadOnly and asks for the size. If it reads whole files into memory, a device path would now present a large size where it used to present 0, so it should be confirmed that a limit applies there. The contracts in the header stay true, and the comment at the top of this source can state where a device's size comes from.

A test can pin the unchanged side without special rights: a regular file's size from OpenReadOnly, an empty file giving 0, a descriptor whose offset is still 0 after the open, and TakeFileSize returning 1 after the file grows and 0 on the next call. The device side needs a real block device, probably a loop device on a privileged machine, so that test should skip itself where none can be set up. There it should compare FileSize with the length of the backing file and check that the offset is back at 0. The failure paths are hard to provoke with real hardware, so I keep the helpers short enough to be checked by reading.

@@ -1,4 +1,6 @@
 // The reading description of the raw file, its sizes, and the positioned reads of its samples.
+// The file may be a block device: its size is then the offset of the device's end, since the
+// file status of a device does not hold it.
 #include "engine/Geometry.h"
 
 #include <cerrno>
@@ -21,6 +23,36 @@
     int isSigned = 0, useScaling = 0, fromFloat = 0;
 };
 DataFileState State;
+
+// The capacity in bytes of the block device open on descriptor fd: the offset of its end.
+// The descriptor's own offset is put back afterwards. The positioned reads take no notice of it,
+// but a caller that reads its descriptor in sequence would otherwise start at the end.
+// False when the device does not tell its end or the offset cannot be put back; size is then
+// left alone.
+bool DeviceSize(int fd, uint64_t &size)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (::lseek(fd, before, SEEK_SET) < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// The size in bytes of the file open on descriptor fd, whose status is st: a block device is
+// measured, any other file has its size in the status.
+// False when a device cannot be measured; size is then left alone.
+bool OpenFileSize(int fd, const struct stat &st, uint64_t &size)
+{
+    if (S_ISBLK(st.st_mode))
+        return DeviceSize(fd, size);
+    size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0u;
+    return true;
+}
 
 }  // namespace
 
@@ -176,8 +208,12 @@
         ::close(fd);
         return -1;
     }
-    if (size)
-        *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0u;
+    // A device that does not tell its size is refused when the size is asked for: a size of 0
+    // would pass it off as empty.
+    if (size && !OpenFileSize(fd, st, *size)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -198,8 +234,11 @@
     struct stat st;
     if (FileHandle < 0 || ::fstat(FileHandle, &st) != 0)
         return 0;
-    const uint32_t size =
-        SaturatedFileSize(st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0u);
+    // A device that cannot be measured now keeps the size it had.
+    uint64_t measured = 0;
+    if (!OpenFileSize(FileHandle, st, measured))
+        return 0;
+    const uint32_t size = SaturatedFileSize(measured);
     if (size == FileSize)
         return 0;
     FileSize = size;
